When a page command's OnShowPage throws, Execute never gets back to idle: the command keeps reporting CMD_STATUS_RUNNING and no fault is recorded for the failure. After such an exception the command should be idle again and GetFault should report fault code 2, distinct from code 1 for a page that returns false. The fault message should carry the exception's own text where it has one, limited to printable ASCII with a question mark for any other byte. The exception must still reach the caller of Execute, and pages that return true or false must behave as they do today.

CPushPullMsgCmdObj::Execute sets CMD_STATUS_RUNNING, calls OnShowPage, sets CMD_STATUS_IDLE, and records fault 1 if the result was false. That sequence assumes OnShowPage always returns. OnShowPage is a virtual hook that subclasses override to build and show a page, so an exception from it is quite possible, and nothing in Execute deals with one.

When the hook throws, control leaves Execute before the second SetStatus and before SetFault. The command then keeps answering CMD_STATUS_RUNNING although nothing is running, and GetFault says nothing about this failure. The comment above the idle assignment promises that the command is never left running, and that promise only holds when the hook returns. The fault is also where a caller would look for the reason, and an exception usually carries a better reason than a plain false does.

I want both paths to end in the same state: idle, with a fault that says what went wrong. I put a try block around the OnShowPage call and handle std::exception and everything else separately. Each handler sets the status to idle first, then records the fault, then rethrows with a bare throw, so the caller gets the original exception object with its type intact.

The alternative is to swallow the exception and return false. It looks tidier, because Execute already has a boolean failure result, but it changes what callers get. CmdMgr assigns the result of cmd->Execute(), and whether it or something above it relies on seeing exceptions still has to be checked. Passing the exception on avoids that question. Returning false could also hide serious errors such as std::bad_alloc behind an ordinary refusal.

The exception gets its own fault number. Code 1 already means that OnShowPage returned false, and a caller that reads CmdFault::code should be able to tell a refusal from a crash in the page code. I use 2 for the exception and name both numbers in an unnamed namespace, because the fault is recorded in three places and bare literals would be easy to mix up. The value 1 and its message text, "page could not be shown", stay as they are.

The message needs a conversion, since CmdFault::message is a std::wstring and what() returns a char string. The encoding of what() is not specified, and a locale-dependent function such as std::mbstowcs could fail or give different text on different machines. I copy the printable ASCII range, 0x20 up to but not including 0x7f, and write a question mark for any other byte. A multi-byte character therefore shows as several question marks, and a line break becomes one, which is acceptable for a diagnostic. The comparison works whether char is signed or unsigned: a high byte is either negative and below 0x20, or at least 0x7f.

Take a page whose OnShowPage throws std::runtime_error("no view"). Under the present lines the exception leaves Execute, GetStatus answers CMD_STATUS_RUNNING, and on a fresh command the fault code is still 0. With the new lines the same exception leaves Execute, but GetStatus answers CMD_STATUS_IDLE and the fault holds code 2 with the message "page could not be shown: no view". A page that simply returns false gives false, idle and fault 1 with "page could not be shown", both before and after.

Some smaller cases need a decision. If what() is an empty string, the message is just "page could not be shown", without a dangling colon. If the thrown object is not derived from std::exception, for example an int, there is no text to read, so the message ends in "unknown exception". Building the message can itself run out of memory, in which case that new exception replaces the first one. Because the status is set before the text is built, the command is idle even then.

I leave the rule about old faults alone. A fault is set on failure only, so a later successful Execute does not clear an earlier one, and this now applies to fault 2 as well. A disabled command still returns false before the status changes, so the try block is never reached for it. The comment about returning to idle needs new wording, because the handlers now cover the throwing path, and the description at the top of the file should mention fault 2.

A test should use a subclass whose OnShowPage throws std::runtime_error, and check that Execute throws that type, that GetStatus is idle, and that the fault has code 2 and the expected message. A second case should throw an int and check the same state with the "unknown exception" text. A third should put a byte above 0x7f in the exception text and expect a question mark. The registry tests already check that a failing Execute returns false and leaves a fault, and that should keep passing.

@@ -4,10 +4,14 @@
  * mouse, key, cursor and message hook answers false, so subclasses override only the events they
  * handle. Execute and Stop only set the status. CPushPullMsgCmdObj always reports the push-pull
  * group. Its Execute shows its page, moves from running back to idle, and records fault 1 when
- * OnShowPage fails.
+ * OnShowPage returns false. When OnShowPage throws, Execute also goes back to idle, records
+ * fault 2 with the text of the exception, and passes the exception on to its caller.
  */
 #include "basecore/BaseCoreData.h"
 #include "basecore/CmdObject.h"
+
+#include <exception>
+#include <string>
 
 namespace BASECORE {
 namespace CMD {
@@ -90,6 +94,29 @@
 
 IGroupCmd* CCmdObject::GetGroupCmd() const { return m_group; }
 
+namespace {
+
+// Values of CmdFault::code recorded by CPushPullMsgCmdObj::Execute.
+const int PAGE_FAULT_NOT_SHOWN = 1;
+const int PAGE_FAULT_EXCEPTION = 2;
+
+// The fault message for an exception thrown by OnShowPage. The encoding of what() is not
+// specified, so printable ASCII is copied and any other byte becomes a question mark.
+std::wstring PageExceptionMessage(const std::exception& error)
+{
+    std::wstring message = L"page could not be shown";
+    const char* next = error.what();
+    if (*next != '\0')
+        message += L": ";
+    for (; *next != '\0'; ++next) {
+        const bool printable = *next >= 0x20 && *next < 0x7f;
+        message += printable ? static_cast<wchar_t>(*next) : L'?';
+    }
+    return message;
+}
+
+}  // namespace
+
 CPushPullMsgCmdObj::CPushPullMsgCmdObj() = default;
 CPushPullMsgCmdObj::~CPushPullMsgCmdObj() = default;
 
@@ -105,12 +132,26 @@
     if (!IsEnable())
         return false;
     SetStatus(CMD_STATUS_RUNNING);
-    const bool ok = OnShowPage();
-    // Status returns to idle whether or not the page showed, so the command is never left running.
+    bool ok = false;
+    // The handlers set the status before the fault, because building the message may throw too.
+    // The exception itself is for the caller to deal with.
+    try {
+        ok = OnShowPage();
+    } catch (const std::exception& error) {
+        SetStatus(CMD_STATUS_IDLE);
+        SetFault(PAGE_FAULT_EXCEPTION, PageExceptionMessage(error));
+        throw;
+    } catch (...) {
+        SetStatus(CMD_STATUS_IDLE);
+        SetFault(PAGE_FAULT_EXCEPTION, L"page could not be shown: unknown exception");
+        throw;
+    }
+    // Status returns to idle whether or not the page showed. With the handlers above, the command
+    // is not left running after an exception either.
     SetStatus(CMD_STATUS_IDLE);
     // Set only on failure, so a later success does not clear an earlier fault.
     if (!ok)
-        SetFault(1, L"page could not be shown");
+        SetFault(PAGE_FAULT_NOT_SHOWN, L"page could not be shown");
     return ok;
 }
 
